The order of the event stages in DoAStep is hard to read and easy to break. Ten stages sit in one long && chain of lambdas, while collisions and End Step follow in separate conditional statements, with flags carried between them by captures. Describe all twelve stages in one place and in one form, including each stage's profile zone and whether it is left out after the physics world has run. The game must behave exactly as before: same order, same zones, deferred changes applied after every stage that runs, and the same stop on a pending room change.

DoAStep decides the order in which a game sees its events, and that order is a contract with every game the runner plays. Today the contract is spread over three statements. Begin Step through ProcessAsyncEvents form one expression of ten RunStage calls joined with &&. Collisions follow in a separate statement that tests whole and physicsStepped, and End Step follows in another statement that tests whole again. A reader has to combine all three to learn the sequence.

The statements also use different idioms for the same rule. In the chain, the short circuit of && stops the step when a room change is pending. After the chain, the variable whole does that job and has to be tested again by hand. Anyone who adds a stage after collisions has to remember to write if (whole), and forgetting it would let a stage run although the room is about to change. The compiler would not object.

The lambdas hide what differs between the stages. Most of them take no input, one captures anyTimeline by value, and one captures anyPath by value and physicsStepped by reference. Eight of the twelve stages open a ProfileZone and four do not, but this is only noticeable after reading to the middle of each long line. The facts that matter for a stage are its zone, its handler and whether physics replaces it, and I want those to be visible at a glance.

The stages are really data: a fixed sequence of entries that all get the same treatment. So I describe them in an array, kStepStages, whose element type StepStage holds the zone, a skipAfterPhysics flag and a function pointer. One function, RunStages, walks the array and contains the common rule exactly once. Adding or moving a stage then means adding or moving one entry, and the stop on a room change comes with it.

The smaller alternative is to pull collisions and End Step into the existing chain. Collisions would then need a lambda that does nothing when physicsStepped is true. That still calls ApplyDeferredChanges an additional time, and it opens the eZone_HandleCollision zone unless the test is placed outside the zone. It would also leave the ten-line expression as it is, so it solves only part of the problem. I prefer to remove the expression altogether.

The handlers have to be plain function pointers for a static array to hold them, so their lambdas cannot capture anything. What they share therefore goes into a small struct, StepFlags, with anyTimeline, anyPath and physicsStepped. The loop over the active instances fills the first two, and the motion stage writes the third from the result of UpdateMotion. Passing the struct by reference to every handler gives them one signature. It lives on the stack of DoAStep, so no flag survives from one step to the next.

The collision stage needs the most care. When UpdateMotion returns true, the present code evaluates whole && !physicsStepped to false and skips the whole RunStage call: no zone, no HandleCollisions and no ApplyDeferredChanges. The loop has to reproduce precisely that, so it tests skipAfterPhysics together with flags.physicsStepped before anything else and continues with the next entry. Only the collision entry sets the flag, so End Step still runs.

The timeline stage looks similar but is different. Without a running timeline, the present lambda does nothing, yet RunStage still calls ApplyDeferredChanges and checks NewRoomCode. I keep the test of anyTimeline inside the handler instead of turning it into a second skip condition. That call is probably idle in this case because the stage before has just applied its changes, but I have no reason to alter when it happens.

The profile zones must keep their extent. At present each zone is a local of the stage's lambda, so it closes before ApplyDeferredChanges runs, and the time spent on deferred changes is not charged to the stage. In RunStages the ProfileZone is local to the branch that calls the handler, so it also closes before ApplyDeferredChanges. For the four stages without a zone I need a marker value, and eZone_RunnerCount serves well because it is the count of the zones and never a zone itself. I name it kNoZone so that the array reads clearly.

Take a step in which a key handler in HandleKeyboard sets NewRoomCode to 3. Under the present lines, the fifth RunStage applies the deferred changes and returns false, && skips the remaining five calls, whole is false, and neither of the two later statements runs a stage. Under the new lines, the fifth pass of the loop calls the handler, applies the deferred changes, finds that NewRoomCode is not ROOM_CODE_NONE and returns false. In both versions, HandleMouse and everything after it are left out.

Now take a step in a room whose physics world runs, with no room change. Today all ten calls of the chain return true and physicsStepped is true, so collisions are skipped and HandleStep(STEP_END) runs. With the array, entry eight sets flags.physicsStepped, entries nine and ten run normally, entry eleven is passed over, and entry twelve runs End Step. RunStages returns true, and the step goes on to the particles.

The early exit in DoAStep stays where it is. When RunStages returns false, the open "Update" marker is closed and the function returns, just as it does now for a false whole. I considered having RunStages close the marker, but DoAStep opens it, and the pairing is easier to check when both calls stand in the same function. The comment about what a cut-short step skips remains true, so it stays beside the test.

RunStage has no purpose once the loop exists, so I remove it, and its example of a room_goto in Begin Step moves to the new check. The comment at the top of the file names RunStage and has to describe the new arrangement instead. The signature of DoAStep does not change, so the frame loop, the unit tests and the fuzzing support that call it need nothing. The description of a step in Run_Main.h lists the same order as the array, so it also remains correct.

The tests worth having pin the order and the exits, not the array. One should record the events of a step in which every stage raises something and compare the sequence. Another should request a room change from a stage in the middle and check that later stages stay silent while changes queued by that stage are applied. A third should use a physics room and check that End Step still arrives without the collision stage. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the game from the platform's per-frame call. Run_Frame paces frames against the room
  * speed and keeps the frames-per-second count. It runs one DoAStep unless the debugger has paused,
- * then acts on NewRoomCode through Run_ActOnRoomCode. DoAStep runs the event stages in a fixed
- * order, each through RunStage, so that queued deletes and object, depth and activation changes
- * are applied between stages. The step stops at the first stage that leaves a room change pending.
+ * then acts on NewRoomCode through Run_ActOnRoomCode. DoAStep runs the event stages in the order
+ * of the kStepStages table. RunStages walks that table and applies queued deletes and object, depth
+ * and activation changes after each stage it runs. The step stops at the first stage that leaves a
+ * room change pending.
  * All of it shares g_Run, g_Room.current and the global NewRoomCode.
  */
 #include "Run/Run_Main.h"
@@ -56,18 +57,6 @@
     return g_Room.current->speed;
 }
 
-// Runs one stage, applies the deferred changes; false when a room change is
-// pending afterwards.
-template <typename Stage>
-bool RunStage(Stage stage)
-{
-    stage();
-    ApplyDeferredChanges();
-    // For example, a room_goto in Begin Step sets NewRoomCode, this returns false, and the &&
-    // chain in DoAStep skips every later stage.
-    return NewRoomCode == ROOM_CODE_NONE;
-}
-
 }  // namespace
 
 // ---- Frame ----------------------------------------------------------------------------
@@ -222,6 +211,66 @@
     if (!inst->deleted) PerformEventOnInstance(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
 }
 
+namespace {
+
+// What the stages of one step need to know from earlier in the same step.
+struct StepFlags {
+    bool anyTimeline = false;     // some active instance has a running timeline
+    bool anyPath = false;         // some active instance has a path index of 0 or more
+    bool physicsStepped = false;  // the motion stage ran the room's physics world
+};
+
+// One event stage of the step.
+struct StepStage {
+    RunnerZone zone;        // the profile zone around the handler, or kNoZone
+    bool skipAfterPhysics;  // left out when the physics world ran in this step
+    void (*run)(StepFlags& flags);
+};
+
+// Marks a stage without a profile zone; the count is never a zone itself.
+constexpr RunnerZone kNoZone = eZone_RunnerCount;
+
+// The event stages in the order they run. Games rely on this order. The
+// timeline stage always takes its turn but does nothing without a running
+// timeline; the collision stage is the one the physics world replaces.
+const StepStage kStepStages[] = {
+    {eZone_HandleStep, false, [](StepFlags&) { HandleStep(STEP_BEGIN); }},
+    {kNoZone, false, [](StepFlags&) { Network_Update(); }},
+    {kNoZone, false, [](StepFlags& flags) { if (flags.anyTimeline) HandleTimelines(); }},
+    {eZone_HandleAlarm, false, [](StepFlags&) { HandleAlarms(); }},
+    {kNoZone, false, [](StepFlags&) { HandleKeyboard(); }},
+    {eZone_HandleMouse, false, [](StepFlags&) { HandleMouse(); }},
+    {eZone_HandleStep, false, [](StepFlags&) { HandleStep(STEP_NORMAL); }},
+    {eZone_HandleInstanceMovement, false, [](StepFlags& flags) { flags.physicsStepped = UpdateMotion(flags.anyPath); }},
+    {eZone_HandleOther, false, [](StepFlags&) { HandleBoundary(); }},
+    {kNoZone, false, [](StepFlags&) { ProcessAsyncEvents(); }},
+    {eZone_HandleCollision, true, [](StepFlags&) { HandleCollisions(); }},
+    {eZone_HandleStep, false, [](StepFlags&) { HandleStep(STEP_END); }},
+};
+
+// Runs the stages in order and applies the deferred changes after each; false
+// as soon as a room change is pending after one.
+bool RunStages(StepFlags& flags)
+{
+    for (const StepStage& stage : kStepStages) {
+        if (stage.skipAfterPhysics && flags.physicsStepped) continue;
+        if (stage.zone == kNoZone) {
+            stage.run(flags);
+        } else {
+            // The zone closes before the deferred changes, which have a zone of their own.
+            ProfileZone zone(stage.zone);
+            stage.run(flags);
+        }
+        ApplyDeferredChanges();
+        // For example, a room_goto in Begin Step sets NewRoomCode, and every later stage is
+        // skipped.
+        if (NewRoomCode != ROOM_CODE_NONE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DoAStep()
 {
     if (g_Room.current == nullptr) return;
@@ -239,9 +288,7 @@
     GR_Timing_EndMarker();
 
     GR_Timing_Mark(0xFF0000FF, "Update");
-    // The timeline stage runs only when some active instance has a running timeline. Path work
-    // runs only when some instance has a path index of 0 or more.
-    bool anyTimeline = false, anyPath = false;
+    StepFlags flags;
     // The next node is read first, following the walk rule the event stages keep.
     for (CInstance* inst = g_Room.current->activeHead; inst != nullptr;) {
         CInstance* next = inst->next;
@@ -249,31 +296,14 @@
         inst->yprevious = inst->y;
         inst->pathPositionPrevious = inst->pathPosition;
         Run_AdvanceImage(inst);
-        anyTimeline = anyTimeline || inst->timelineRunning;
-        anyPath = anyPath || inst->pathIndex >= 0;
+        flags.anyTimeline = flags.anyTimeline || inst->timelineRunning;
+        flags.anyPath = flags.anyPath || inst->pathIndex >= 0;
         inst = next;
     }
 
-    bool physicsStepped = false;
-    // The order of the stages is fixed. Because && stops at the first false, a room change stops
-    // the step right after the stage that caused it, once that stage's deferred changes have been
-    // applied.
-    bool whole = RunStage([] { ProfileZone z(eZone_HandleStep); HandleStep(STEP_BEGIN); }) &&
-                 RunStage([] { Network_Update(); }) &&
-                 RunStage([anyTimeline] { if (anyTimeline) HandleTimelines(); }) &&
-                 RunStage([] { ProfileZone z(eZone_HandleAlarm); HandleAlarms(); }) &&
-                 RunStage([] { HandleKeyboard(); }) &&
-                 RunStage([] { ProfileZone z(eZone_HandleMouse); HandleMouse(); }) &&
-                 RunStage([] { ProfileZone z(eZone_HandleStep); HandleStep(STEP_NORMAL); }) &&
-                 RunStage([anyPath, &physicsStepped] { ProfileZone z(eZone_HandleInstanceMovement); physicsStepped = UpdateMotion(anyPath); }) &&
-                 RunStage([] { ProfileZone z(eZone_HandleOther); HandleBoundary(); }) &&
-                 RunStage([] { ProcessAsyncEvents(); });
-    // The collision stage and its test are skipped when the physics world ran.
-    if (whole && !physicsStepped) whole = RunStage([] { ProfileZone z(eZone_HandleCollision); HandleCollisions(); });
-    if (whole) whole = RunStage([] { ProfileZone z(eZone_HandleStep); HandleStep(STEP_END); });
     // A step cut short by a room change skips particles, removal, drawing and scrolling. The open
     // marker is closed so the markers stay paired.
-    if (!whole) {
+    if (!RunStages(flags)) {
         GR_Timing_EndMarker();
         return;
     }
